While a batch run is under way, the progress dialog shows the seconds elapsed and a gauge, but it does not say how much longer the run will take. On a long run the user has to work that out from the two.

Once a run has been going for five seconds, the dialog should also show roughly how much time is left, in seconds, minutes, or hours and minutes, brought up to date as the percent done advances. The estimate should go away when the run completes, is aborted or stops on a kernel error. The existing texts should stay as they are.

When the percent grows, the loop in StartRun does two things for the user: it refreshes the elapsed seconds through showSeconds if they have advanced, and it moves the gauge with gauge.set. Both describe the part of the run that is already done. The numbers needed for a forecast are at hand in the same place, namely the clock reading, run.StepNo and run.NumSteps, but nothing combines them. Someone who wants to know whether to wait has to divide the elapsed time by a gauge reading judged by eye.

The estimate itself is a simple proportion: the time taken so far, times the steps left, divided by the steps done. It assumes that the remaining steps cost about as much as the earlier ones, which a kernel need not honour, so the text says "about". I prefer working from step counts to working from the percent. The percent is rounded to a whole number and has one subtracted from it, and early in a run that would distort the result badly.

The base for the proportion matters. The displayed seconds include base, which is taken from seconds_ when StartRun begins, while startTicks belongs to this call alone. If a run starts from a later StepNo, mixing the total seconds with the steps of this call would give a wrong rate. I therefore remember the step number at the start as firstStep and use only the milliseconds and steps of this call. The elapsed seconds are still the same division by 1000 plus base.

TickCount is a replaceable std::function, and tests do replace it. A fake clock may advance on every reading, so a second reading for the estimate could change the seconds such a test expects. I read the clock once into elapsedMs and derive both values from it. The number of calls stays at one per percent growth, and showSeconds receives what it receives now.

The dialog class is declared in a header that other files use, and the estimate does not justify a new member there. The display only has meaning while StartRun is running, so a small local object fits better, in the same way that HeldGauge already serves the loop. TimeLeft holds a pointer to a label, creates the label when there is first something to say, and deletes it in clear, which the destructor also calls. An abort that returns from the loop is therefore covered without any extra code on that path.

I considered adding the estimate to the Elapsed text or to the window title. The first would alter a text that tests may well compare, and the second would alter the dialog's caption, so neither leaves the existing texts alone. A separate small label avoids both problems. I place it at 205, 100 with a size of 104 by 33 and split the text into two lines so that it stays narrow. This assumes that the space to the right of the button is free, which still has to be checked against the dialog's layout.

Paint cost is a concern in this loop, since HeldGauge exists to keep gauge paints few. The new label is never repainted synchronously: setText only marks it, and a later pass of the event loop paints it. Its text is set at most once per percent growth, and not before five seconds have gone by. A run that finishes sooner never creates the label, so fast runs pay for one comparison at each percent and one more test of status at each step. The five seconds also spare the user a figure based on a tiny sample that flashes up and disappears.

Take a run of 100 steps at 12 seconds each, starting at step 1. After 50 steps StepNo is 51, the percent becomes 50, and elapsedMs is 600000. Today the dialog shows "600 sec" and the gauge. With the estimate, 600000 times 50 divided by 50 is 600000 milliseconds, so the label adds "10 min". After 97 steps elapsedMs is 1164000 and three steps remain, which gives 36000 milliseconds and the text "36 sec".

For a slower run of 100 steps at 90 seconds each, ten steps take 900000 milliseconds. Ninety steps are left, so the estimate is 8100 seconds, or 135 minutes, and durationText gives "2 h 15 min". Both roundings go upwards, so 61 seconds reads "2 min" and a fraction of a second reads "1 sec". For a waiting user, a slightly generous figure is better than one that reaches zero too early. The product is computed in double, because milliseconds times a 32-bit step count can exceed 64 bits on an extremely long run.

The end of the run needs an explicit clear. The last step does not always raise the percent: with 1000 steps, the percent is 99 both at StepNo 1000 and at StepNo 1001. I therefore cannot rely on a final update with no steps left. Clearing beside gauge.release after the loop handles every step count. If the last step does raise the percent, the label may briefly hold "0 sec", but it is deleted before the event loop runs again, so that text is not painted.

A failed step needs care too. ReportRunError shows its box while StartRun is still active, so the destructor would act only after the user has closed the box. An estimate standing behind an error message would be misleading, so I clear it as soon as status is nonzero. The condition that calls ReportRunError and the ending with code 1 keep their form.

A test can replace TickCount with a clock that advances by a fixed amount per kernel call and look at the dialog's labels from inside the kernel stub. It should pin the "10 min" case above, the absence of the label before 5000 milliseconds, and its absence after completion, abort and a kernel error. It should also check that the Elapsed text matches today's value for the same clock. One case with a starting StepNo above 1 would confirm that only the steps of this call enter the rate.

@@ -51,6 +51,23 @@
     label->setGeometry(geometry);
     label->setFont(font);
     return label;
+}
+
+// A run shorter than this shows no estimate of the time left.
+constexpr std::int64_t timeLeftFromMs = 5000;
+
+// A duration as the estimate gives it: seconds below a minute, then
+// minutes, then hours and minutes, each rounded up.
+QString durationText(std::int64_t ms)
+{
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" sec");
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) +
+           QStringLiteral(" min");
 }
 
 // QProgressBar::setValue repaints at once whenever the bar grows by a
@@ -95,6 +112,42 @@
     QProgressBar* gauge_;
     bool held_ = false;
     std::int64_t released_ = std::numeric_limits<std::int64_t>::min() / 2;
+};
+
+// The estimate of the time left, beside the button.  Its label exists only
+// while the run goes on and has an estimate to show; the event loop paints
+// it, so that a new text costs no synchronous paint.
+class TimeLeft {
+public:
+    explicit TimeLeft(QWidget* dialog) : dialog_(dialog) {}
+    ~TimeLeft() { clear(); }
+    TimeLeft(const TimeLeft&) = delete;
+    TimeLeft& operator=(const TimeLeft&) = delete;
+
+    // `stepsDone` (at least 1) took `elapsedMs`; `stepsLeft` are to come.
+    void update(std::int64_t elapsedMs, std::int64_t stepsDone, std::int64_t stepsLeft)
+    {
+        if (elapsedMs < timeLeftFromMs)
+            return;
+        if (!label_) {
+            label_ = makeLabel(dialog_, "", QRect(205, 100, 104, 33), sansSerif(11, false));
+            label_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+            // A child made after its parent is shown stays hidden otherwise.
+            label_->show();
+        }
+        // In double: the product can pass 64 bits on a very long run.
+        const double ms = double(elapsedMs) * double(stepsLeft) / double(stepsDone);
+        label_->setText(QStringLiteral("Time left, about\n") + durationText(std::int64_t(ms)));
+    }
+    void clear()
+    {
+        delete label_;
+        label_ = nullptr;
+    }
+
+private:
+    QWidget* dialog_;
+    QLabel* label_ = nullptr;
 };
 
 } // namespace
@@ -199,6 +252,9 @@
     std::int64_t lastPump = 0;
     bool pumped = false;
     HeldGauge gauge(Gauge1);
+    // The estimate rests on the steps and the time of this call alone.
+    const std::int32_t firstStep = run.StepNo;
+    TimeLeft timeLeft(this);
     std::int64_t nextCheck = percentCheckStep(lastPercent_, run.NumSteps);
 
     while (run.StepNo <= run.NumSteps) {
@@ -214,6 +270,9 @@
                 return;
         }
         const std::int32_t status = kernel_.call(1);
+        // No estimate behind the error box.
+        if (status != 0)
+            timeLeft.clear();
         if (status != 0 && ReportRunError(this, status, kernel_.run.catalogue, kernel_.systemError())) {
             endHost(1);
             return;
@@ -225,12 +284,16 @@
         // Percents are whole: any growth is at least one.
         if (std::int64_t(percent) - lastPercent_ > 0) {
             lastPercent_ = percent;
-            const std::int64_t seconds = (TickCount() - startTicks) / 1000 + base;
+            const std::int64_t elapsedMs = TickCount() - startTicks;
+            const std::int64_t seconds = elapsedMs / 1000 + base;
             if (seconds > lastShown) {
                 showSeconds(std::int32_t(seconds));
                 lastShown = seconds;
             }
             gauge.set(gaugePosition(percent));
+            // StepNo is already the next step's number.
+            timeLeft.update(elapsedMs, std::int64_t(run.StepNo) - firstStep,
+                            std::int64_t(run.NumSteps) - run.StepNo + 1);
         }
         nextCheck = percentCheckStep(lastPercent_, run.NumSteps);
     }
@@ -239,6 +302,7 @@
     run.FinishedFlag = true;
     Button1->setText(QStringLiteral("Continue"));
     Label1->setText(QStringLiteral("Calculations completed."));
+    timeLeft.clear();
     gauge.release();
     Gauge1->setValue(100);
     if (!run.AskUser)
